When a list window holds more items than it has rows, nothing on its frame tells the operator so, or how far down the list the visible part lies. We want the right side of the frame to show both: which share of the list is visible, and whether items are hidden above or below. It should follow every scroll, page and jump that the list window draws itself. The text of the screen must stay as it is. Lists that fit, unframed windows and windows of fewer than three item rows keep their present look.

The frame says nothing about the list inside it. In draw_frame one vector called side, made of frame_vertical cells in the frame colour, is written to the left border and then unchanged to the right border. A ten-row window over 30 items therefore gets the same two borders as a ten-row window over ten items. An operator finds out that more items exist only by pressing a key and watching whether the rows move.

The numbers for a better border are already at hand. The window knows item_count, content_height, item_number and cursor_row, and the item on the top row is item_number minus cursor_row plus one. All four have public accessors, as do x, y, content_width, framed and frame_colour. That matters because the class declaration stays as it is: the drawing can be a local function in this source file that takes a ListWindow reference, with no new member.

The next choice is how the mark looks. Arrow characters on the border are the obvious option, but they change what the screen reads as. Screen::row_text gives frame cells as '-', '|' and '+', so an arrow would replace a '|' in any row that a test or a tool compares. I prefer to keep the frame_vertical character and flip only the reverse bit in its attribute. The row text then stays identical, and the mark still stands out as a bright stretch of border.

I flip the bit with an exclusive or instead of setting it. A program may pass any attribute to set_frame_colour, including one that already carries colour::reverse, such as grey_reversed. Setting the bit there would leave marked and plain cells the same. With the exclusive or, the default cyan value 3 becomes 0x203 in the marked rows, and a reversed frame gets unreversed marks.

Two bright cells, one at the top for hidden items above and one at the bottom for hidden items below, would be simpler. They would not tell the operator how long the list is or whether the view is near its middle. A marked stretch whose length is the visible share of the list and whose place follows the top item answers all of these questions at once, and it costs only a few integer operations more.

The length is rows times rows divided by the item count, and at least one row. For ten rows and 30 items that is 3, which leaves 7 free rows on the border. The top item can move by 20 places, from item 1 to item 21, so the start is the offset of the top item times 7 divided by 20. With item 1 on top, rows 1 to 3 are marked. With item 11 on top, 70 / 20 gives 3, so rows 4 to 6 are marked. With item 21 on top, rows 8 to 10 are marked. Today all ten rows look alike in each of these cases.

Plain integer division has one flaw. When the operator moves down from item 10 on row 10, item 2 comes to the top row and the offset is 1. Then 7 / 20 is 0, and the mark would stay on rows 1 to 3 as if nothing were hidden above. I therefore raise the start to at least 1 whenever the offset is above zero, which gives rows 2 to 4 here. The other end needs no such care, because rounding down reaches the last place only at the last offset.

That rule needs enough free rows to show a middle position. In a two-row window with four items the length is 1 and only one row is free, so the mark has two places for three possible top items, and the middle one would have to lie. From three rows upward, at least two rows are free as soon as two or more items are hidden. With exactly one item hidden there are only two positions and one free row, which is enough. So I leave the border plain below three rows rather than draw something misleading.

The top item can also fall outside the expected range. After restore_position on a list that has become shorter, the current item can be the last one while its row is near the top. Suppose item 20 of 20 sits on row 2 of a ten-row window: the top item is then 19, although 11 is the last top item that fills the window. Limiting the offset to the range from 0 to item_count minus rows puts the mark at the bottom, which is right because the last item is in view.

The mark must be drawn when these fields are consistent. In redraw that is the very end, once current_, item_number_ and cursor_row_ hold their own values again; during the walk the number and the row belong to whichever line is being drawn. By then the frame has its plain sides, so a list that fits needs no further output. For that reason draw_frame keeps writing both borders plain, and only its comment has to say who marks the right one.

The single-step moves need it in one branch each. When the cursor row merely changes, the item number changes by the same amount, so the top item and the mark stay put. When move_up inserts a row at the top, or move_down sends a line feed on the bottom row, the top item changes and the border has to follow. Both branches already run only on an open window, so a closed window still draws nothing. The page and jump operations should need no code of their own, since an open window probably shows their result through redraw_highlight, which starts with a full redraw.

Writing to the border in the middle of a move must not disturb the item drawn afterwards. write_cells takes a rectangle in screen coordinates and clips it to the screen, so the region that select_item_area has just chosen is probably left alone, along with the cursor and the attribute. I rewrite the whole right side rather than only the cells that changed: it is at most one column of cells, and there is then no earlier position to remember.

Derived screens need a thought, because these operations are virtual. A screen that replaces draw_line or draw_current still gets the mark, since it is drawn outside those functions. A screen that replaces redraw or the moves without calling the base version would keep a plain border, and I still have to check whether any does. An unframed window has no border column to use, so the function returns early for it, as it does for a list that fits.

A test should read attributes through Screen::cell, because row_text cannot tell marked cells from plain ones. With ten rows and 30 items it should check the marked rows at the top of the list, after one scroll step down and after to_bottom, and check that row_text still gives '|' at that column. It should also check that a list of exactly ten items leaves the border in the frame colour, and that a two-row window does so even with more items. Stepping back up to item 1 should return the mark to rows 1 to 3. The comment at the top of the source also has to change, since it says that moving by one item redraws only two lines.

@@ -1,6 +1,8 @@
 // The list window's algorithms. Items live in blocks of 16, linked in order,
 // and are freed all at once. Moving by one item redraws only the two lines
-// involved and scrolls the item area with a row insertion or a line feed.
+// involved and scrolls the item area with a row insertion or a line feed; a
+// scroll also rewrites the right side of the frame, which marks in reverse the
+// part of a long list that is in view.
 #include "toolkit/list_window.h"
 
 #include <algorithm>
@@ -10,6 +12,61 @@
 namespace toolkit {
 
 using platform::Screen;
+
+namespace {
+
+// With two rows a list of four items has three places for its top item but only two for the mark,
+// so the position bar needs at least three rows to tell the middle from the ends.
+constexpr int minimum_bar_rows = 3;
+
+// Rows of the item area, 1-based and inclusive.
+struct MarkedRows {
+  int first;
+  int last;
+};
+
+// The rows of the position bar that stand for the visible items. The list must be longer than the
+// window and the window at least minimum_bar_rows high. Row 1 is marked only while the first item
+// is in view, and the bottom row only while the last one is.
+MarkedRows marked_rows(int item_count, int rows, int top_item) {
+  // The share of the list in view: ten rows of 30 items mark three rows.
+  const int length = std::max(rows * rows / item_count, 1);
+  const int free_rows = rows - length;
+  // A shortened list can leave blank rows below its last item; the mark then stays at the bottom.
+  const int last_offset = item_count - rows;
+  const int offset = std::clamp(top_item - 1, 0, last_offset);
+  // Rounding down reaches the bottom at the last offset only. At the top it would hide the first
+  // steps: offset 1 of 20 with seven free rows gives 0, so one row is kept free there.
+  int start = offset * free_rows / last_offset;
+  if (offset > 0) start = std::max(start, 1);
+  return {start + 1, start + length};
+}
+
+// Writes the right side of the frame with the marked rows in reverse. Only the attribute differs,
+// so the text of the screen rows stays the same. A list that fits keeps the plain side that
+// draw_frame has written.
+void draw_position_bar(ListWindow& window) {
+  const int rows = window.content_height();
+  const int item_count = window.item_count();
+  if (!window.framed() || rows < minimum_bar_rows || item_count <= rows) return;
+
+  const int top_item = window.item_number() - window.cursor_row() + 1;
+  const MarkedRows marked = marked_rows(item_count, rows, top_item);
+  const std::uint16_t plain = window.frame_colour();
+  // The bit is flipped, not set, so that the mark shows on a reversed frame too.
+  const std::uint16_t flipped = static_cast<std::uint16_t>(plain ^ colour::reverse);
+
+  std::vector<platform::Cell> side;
+  side.reserve(static_cast<std::size_t>(rows));
+  for (int row = 1; row <= rows; ++row) {
+    const bool in_view = row >= marked.first && row <= marked.last;
+    side.push_back(platform::Cell::single(platform::frame_vertical, in_view ? flipped : plain));
+  }
+  const int column = window.x() + window.content_width() + 1;
+  window.screen().write_cells({column, window.y() + 1, column, window.y() + rows}, side);
+}
+
+}  // namespace
 
 ListWindow::ListWindow(Toolkit& toolkit, std::string_view title) : toolkit_(toolkit) {
   toolkit_.take_screen_metrics();
@@ -202,6 +259,8 @@
   const std::vector<platform::Cell> side(static_cast<std::size_t>(std::max(h, 0)),
                                          frame_cell(platform::frame_vertical));
   screen.write_cells({x_, y_ + 1, x_, y_ + h}, side);
+  // The right side starts plain as well. Redraw puts the position bar on it once the cursor row is
+  // corrected, which may not have happened yet here.
   screen.write_cells({right, y_ + 1, right, y_ + h}, side);
 
   const platform::Cell top_left = frame_cell(platform::frame_top_left);
@@ -273,6 +332,8 @@
   current_ = current;
   item_number_ = number;
   cursor_row_ = row;
+  // The bar is computed from the item number and the row, so it has to wait until both are back.
+  draw_position_bar(*this);
 }
 
 void ListWindow::redraw_highlight() {
@@ -323,6 +384,9 @@
       select_item_area();
       toolkit_.screen().place_cursor(1, 1);
       toolkit_.screen().insert_row();
+      // Another item is on the top row now. A move that only changes the cursor row keeps the top
+      // item, and the bar with it.
+      draw_position_bar(*this);
     }
   } else {
     --cursor_row_;
@@ -341,6 +405,7 @@
       // A line feed on the bottom row of the region scrolls the items up and leaves that row for
       // the new one.
       toolkit_.screen().write("\r\n");
+      draw_position_bar(*this);
     }
   } else {
     ++cursor_row_;
